Two relay wire checks can pass while the behaviour they describe is broken. The subscribe group bounds are only round-tripped, so an encoder and decoder that share a mistake still agree. The refusal of an announce with a leftover byte uses an empty suffix, so it could be refused for that instead. Pin the bounds' actual bytes, including one-sided ranges, and make the leftover byte the sole possible cause of a refusal.

The comment above the ranged subscribe says that group bounds travel as value + 1, with 0 for none, but the check below it never looks at a byte. It encodes a request with start 0 and end 9 for lite-03, decodes the result and compares. That proves only that the two directions agree with each other. If both of them put the end before the start, the body would close with `0a 01` instead of `01 0a`, and the comparison would still succeed. A shared shift of 2 would go unnoticed in the same way, although a peer that follows the protocol would read the wrong groups.

I therefore want a fixed wire image on one side of each comparison. Encoding must produce those bytes, and decoding the same bytes must give the request back. Together these two checks imply the old round trip, so nothing it caught is lost. For bounds 0 and 9 the body closes with `01 0a`. Start 5 without an end closes with `06 00`, and end 0 without a start closes with `00 01`. The last two matter because "no bound" and "bound 0" differ by a single byte value, and the present case never mixes a missing bound with a present one.

The three ranges share everything except the last two bytes, so a small table fits better than three copied blocks. The total length stays 0x1b, because every bound used here fits in a one-byte varint. I run the table for both lite-03 and lite-04: the message header marks the range fields as lite-03 and later, so both versions should share this layout. The drop message just below carries its start and end unshifted, as `01 02` for 1 and 2, and I leave that check alone.

The announce refusal has a different flaw. Its body is `01 00 00`: active, an empty suffix and one byte too many. `EXPECT_THROW` accepts any `Error`, so a decoder that rejected empty suffixes but ignored trailing bytes would pass just as well. I keep that check and add a body with the suffix `a`, where this ambiguity disappears. In lite-02, `01 01 61` must decode to an active announce of `a`, while `01 01 61 00` must throw. The only difference between the two inputs is the final zero, so the leftover byte has to be the reason.

The longer body is also worth decoding as lite-03, where the final zero is the hop count and the message is complete. This shows that the bytes are well formed in themselves and that the refusal depends on the version. I do not compare the error text, because the decoder's wording is not part of the wire format. No encoder or decoder should need to change for these expectations; they follow from the layouts that the message header describes.

@@ -70,10 +70,27 @@
   EXPECT_EQ(encode_subscribe_ok(SubscribeOk{.priority = 100}, Version::lite01), hex("01 64"));
 
   // Group bounds travel as value + 1, with 0 for none.
-  Subscribe ranged = request;
-  ranged.start_group = 0;
-  ranged.end_group = 9;
-  EXPECT_EQ(Subscribe::decode(body_of(ranged.encode(Version::lite03)), Version::lite03), ranged);
+  struct Range {
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end;
+    const char* bounds;  // the last two bytes of the body
+  };
+  const Range ranges[] = {
+      {0, 9, "01 0a"},
+      {5, std::nullopt, "06 00"},
+      {std::nullopt, 0, "00 01"},
+  };
+  for (const auto& c : ranges) {
+    Subscribe ranged = request;
+    ranged.start_group = c.start;
+    ranged.end_group = c.end;
+    const Bytes ranged_wire = cat({hex("1b 00 07"), text("s1.hang"), hex("0c"),
+                                   text("catalog.json"), hex("64 00 00"), hex(c.bounds)});
+    for (const Version version : {Version::lite03, Version::lite04}) {
+      EXPECT_EQ(ranged.encode(version), ranged_wire) << c.bounds;
+      EXPECT_EQ(Subscribe::decode(body_of(ranged_wire), version), ranged) << c.bounds;
+    }
+  }
   EXPECT_EQ(encode_subscribe_drop({.start = 1, .end = 2, .error = 3}), hex("01 03 01 02 03"));
 }
 
@@ -106,6 +123,12 @@
   EXPECT_EQ(AnnounceInit::decode(body_of(init.encode())), init);
   // A body with a byte left over is refused.
   EXPECT_THROW(Announce::decode(hex("01 00 00"), Version::lite02), Error);
+  // The last zero is the hop count in lite-03; lite-02 has no hops, so there it is left over.
+  const Announce plain{.active = true, .suffix = "a"};
+  const Bytes with_count = hex("01 01 61 00");
+  EXPECT_EQ(Announce::decode(with_count, Version::lite03), plain);
+  EXPECT_EQ(Announce::decode(hex("01 01 61"), Version::lite02), plain);
+  EXPECT_THROW(Announce::decode(with_count, Version::lite02), Error);
 }
 
 TEST(Group, MatchesTheObservedHeaderAndProbeLayouts) {
